The star's spin test reads the fast speed while the pointer is held, but never makes sure that the speed was slow before the press. It also never compares how far the star turns held and released. Make it fail if pressing stops speeding up the spin.

The test presses the primary button, runs three frames and expects rotacionVelocidad to be 1000. Nothing in it says what the speed was before the press. That matters because rotacionEstrella declares rotacionVelocidad with kRapida, which is 1000, as its initial value. Suppose a regression left update lowering the speed on release but no longer raising it on a press. The field would still hold its initial 1000 at the first check and would drop to 200 after the release, so both checks would pass. The end of the test has a similar hole: once play starts it only expects the rotation to differ from still, and a turn at any speed satisfies that.

For the first hole I set rotacionVelocidad to kLenta just before the press. With the regression above, the check then reads 200 instead of 1000 and fails; with a working press it reads 1000. Expecting 200 straight after loading would be an alternative, but that would pin down what the component does before any input, which is a different question. Writing the field directly is fine here, since it is public and the test already reads it.

For the second hole I measure the turn of a single frame in play, once with the pointer released and once with it held. A frame lasts 1/60 s, so 200 degrees per second gives about 3.3 degrees and 1000 gives about 16.7, if the turn is about one axis. I compare the squared sine of half the angle, computed from the quaternion dot product: about 0.0008 for the slow frame and 0.021 for the fast one. Squaring the dot product removes the sign ambiguity of quaternions, and it needs nothing beyond the glm quaternion header. I only require the held turn to be larger, not an exact angle, because the axis is the component's own affair.

The press needs one frame to take effect before I measure, because the component may turn before it updates its speed within that frame. The slow turn must also be greater than zero, so that a body that stands still while the pointer is released cannot pass. The existing checks on the stopped clock, the release and rotacionEstado keep their place and their expected values.

@@ -158,6 +158,9 @@
     auto& spin = *body3d.getComponent<rotacionEstrella>();
     const glm::quat still = body3d.transform().rotation;
     auto& input = engine->subsystem<rt::Input>();
+    // The component is made with the fast speed, so it is slowed by hand first: the 1000 read below
+    // can then only come from the press.
+    spin.rotacionVelocidad = rotacionEstrella::kLenta;
     // Pressed without a release, unlike tap, so the pointer stays held over the following frames.
     input.pushPointerButton(rt::PointerButton::Primary, true);
     frames(3);
@@ -172,6 +175,22 @@
     play();
     frames(1);
     EXPECT_NE(body3d.transform().rotation, still);
+
+    // How far one frame turns it, as the squared sine of half the angle: 0 for no turn, and more the
+    // further it turns. Squaring drops the sign, since q and -q are the same rotation.
+    auto turnOfOneFrame = [&] {
+        const glm::quat before = body3d.transform().rotation;
+        frames(1);
+        const float c = glm::dot(before, body3d.transform().rotation);
+        return 1.0f - c * c;
+    };
+    const float slow = turnOfOneFrame();
+    input.pushPointerButton(rt::PointerButton::Primary, true);
+    // One frame lets the press take effect, so that the next one turns wholly at the fast speed.
+    frames(1);
+    const float fast = turnOfOneFrame();
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
 }
 
 }  // namespace
